A focused text field can only be edited at its end. Fixing a typo near the start of a name means erasing everything after it and typing it again. Let the player move the caret: Left and Right by one character, Up to the start, Down to the end. Typed text should go in at the caret, Backspace should remove the character before it, and Delete the one after it. Typing into a full field must not push out existing characters. Show the caret where it stands, without blinking while text follows it. Focusing should still start at the end.

Today `Update` copies `text_` into `edited`, pushes each typed byte except line breaks onto the back and, on Backspace, calls `PopCharacter`, which works on the back as well. `Show` adds `"|"` after the whole of `text_`. Nothing in these lines records a caret position, so the end of the string is the only place where an edit can happen, and the arrow keys and Delete do nothing here even though `Keys` defines codes for them.

The first thing to settle is where the position lives. A new member of `TextInput` would mean changing the class declaration, but the position only matters while a field is focused, and `TextFocus` already holds the one focused field for each context. A number beside that pointer is enough. I give the struct an accessor, `FocusState`, and let `FocusSlot` go through it.

The second choice is what the number means. A byte offset from the start is the obvious candidate, but every insertion and every Backspace would then have to move it. It would also go wrong whenever a value listener or other code calls `SetText` during an edit. I store how many characters stand after the caret instead. Typing and Backspace both happen before the caret, so they leave this number alone, and zero means the end of the text, whatever its length.

That default also protects existing behaviour. `Focus` sets the number to zero, so a field whose caret is never moved still takes typed text at the end and shows `"|"` there. If code replaces the text while the caret is at the end, the caret is at the end of the new text too, and the next typed character is appended as it is now. Focusing a field that is already focused also sends the caret back to the end, which is a simple rule for a tap.

In `Update` I split the text at the caret into `head` and `tail`. Typed characters are pushed onto `head`, Backspace pops from the back of `head`, and Delete removes the first character of `tail`. The result is `head + tail`. With an empty `tail` this is the same sequence of steps as today, including typing before Backspace when both arrive in one frame.

Take the text `abc` with Left pressed in two separate frames and then `x` typed. Under the present lines the two presses do nothing and the text becomes `abcx`. Under the new ones two characters stand after the caret, so `head` is `a` and `tail` is `bc`. Typing makes `head` equal to `ax`, the text becomes `axbc`, and the field shows `ax|bc`. Backspace in a later frame gives `abc` back, while Delete instead of Backspace would give `axc`.

The character limit needs care. `SetText` trims an overlong value from its end, which is right when typing happens at the end. With a limit of 3 and the caret after the `a` of `abc`, typing `x` would build `axbc`, and trimming that gives `axb`: the player loses `c`. So `Update` first drops characters from the back of `head` while the total is over the limit and `head` is longer than it was before typing. Here that restores `abc`, `SetText` sees an equal value and returns, and no listener runs.

That loop stops at the old length of `head`, so only newly typed characters can give way. If the text is over the limit for another reason, for instance because `characterLimit` has been lowered, the trimming in `SetText` still deals with it as before. The comment there uses typing as its example, and since typing is now fitted beforehand, I reword the comment to speak of setting a value.

Positions have to fall between whole UTF-8 characters. `CaretOffset` steps back from the end and passes over continuation bytes, so for `né`, which is three bytes long, one Left gives offset 1 and the field shows `n|é`. `PopFrontCharacter` likewise removes a lead byte together with its continuation bytes. The continuation test would now be needed in four functions, so I give it a name, `IsContinuation`, and use it in `CharacterCount` and `PopCharacter` as well. Their results do not change.

If the text is replaced by something shorter, the stored number can exceed the new length. With four characters after the caret and a new text `ab`, the caret would be drawn at the start, but the number would stay at four until the next `Update` counted `tail` again. `SetText` therefore limits the number to the new character count while the field is focused. It does this before `Show`, so both the display and the listeners work with a valid position. The `focused_` condition matters because the number belongs to whichever field holds the focus.

Blinking needs a different rule inside the text. The caret is a real character in the displayed string, so switching it off in the middle would make everything after it jump sideways twice a second. A space in its place would only help if both glyphs had the same width, which a proportional font does not promise. I keep the caret on while characters follow it and leave the one-second cycle for the end position. Moving the caret also restarts the cycle, so it is visible straight after a move back to the end.

Listeners run inside `SetText`, and one of them may end the edit or focus another field. The shared number could then belong to that other field, so `Update` returns if `focused_` is false before it handles the arrow keys. Return is still checked directly after `SetText`, so end-edit listeners get the characters typed in the same frame. One more case is covered by comparing the number with its value at the start of the frame: typing `a` and pressing Delete in front of an `a` leaves the text equal but moves the caret, and the comparison triggers a `Show` that `SetText` skips.

For the jumps I use Up and Down, because `Keys` has no codes for Home and End and a one-line field has no other use for vertical movement. Input for a frame is a set of keys and a string with no order between them, so I apply typing and deletion first and movement afterwards. Placing the caret by tapping would need the width of parts of the text, which `Text` does not offer directly, so it stays out. `MovedCaret` keeps Left at the start and Right at the end from going out of range.

The existing users in the leaderboard, the test manager and the widget tests attach a `Text` through `SetTextComponent`, and that call is unaffected. Tests should pin down insertion, Backspace and Delete in the middle, movement over a two-byte letter, and typing into a full field with the caret inside, where no value listener may run. They should also check that the caret stays visible past half a second when text follows it, that a shorter text set during an edit leaves the caret usable, and that focusing again starts at the end.

@@ -1,6 +1,7 @@
 // Text field focus, editing from the frame's text and key input, and its display.
 #include "engine/ui/TextInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/EngineContext.h"
@@ -17,19 +18,30 @@
 // The pointer does not own the field.
 struct TextFocus {
     TextInput* focused = nullptr;
+    // The focused field's caret, as the number of characters that follow it. Counted from the end,
+    // it stays right when text goes in or out before the caret; 0 is the end of the text.
+    size_t charactersAfterCaret = 0;
 };
+
+TextFocus& FocusState() {
+    return EngineContext::Current().Get<TextFocus>();
+}
 
 // Returns a reference so that callers can assign the slot as well as read it.
 TextInput*& FocusSlot() {
-    return EngineContext::Current().Get<TextFocus>().focused;
+    return FocusState().focused;
 }
 constexpr float kCaretPeriod = 0.5f;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte letter counts
 // once.
 size_t CharacterCount(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xc0) != 0x80 ? 1 : 0;
+    for (char c : s) n += IsContinuation(c) ? 0 : 1;
     return n;
 }
 
@@ -37,10 +49,39 @@
 // character goes as a whole. An empty string stays empty.
 void PopCharacter(std::string& s) {
     while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
+        const bool continuation = IsContinuation(s.back());
         s.pop_back();
-        if ((c & 0xc0) != 0x80) break;
-    }
+        if (!continuation) break;
+    }
+}
+
+// Removes the first character with all its continuation bytes. An empty string stays empty.
+void PopFrontCharacter(std::string& s) {
+    if (s.empty()) return;
+    size_t bytes = 1;
+    while (bytes < s.size() && IsContinuation(s[bytes])) ++bytes;
+    s.erase(0, bytes);
+}
+
+// The byte offset that has the given number of characters after it, or 0 when the string holds
+// fewer. Never falls inside a multi-byte character.
+size_t CaretOffset(const std::string& s, size_t charactersAfter) {
+    size_t at = s.size();
+    for (; charactersAfter > 0 && at > 0; --charactersAfter) {
+        --at;
+        while (at > 0 && IsContinuation(s[at])) --at;
+    }
+    return at;
+}
+
+// Applies this frame's arrow keys to a caret with `after` of `count` characters behind it. The
+// field has one line, so Up and Down go to its start and end.
+size_t MovedCaret(size_t after, size_t count) {
+    if (Input::GetKeyDown(Keys::kLeft) && after < count) ++after;
+    if (Input::GetKeyDown(Keys::kRight) && after > 0) --after;
+    if (Input::GetKeyDown(Keys::kUp)) after = count;
+    if (Input::GetKeyDown(Keys::kDown)) after = 0;
+    return after;
 }
 }  // namespace
 
@@ -83,14 +124,19 @@
     }
 }
 
-// Trims from the end before comparing. With a limit of 3, typing d after abc gives abcd, trimmed
-// back to abc, so nothing is shown or notified.
+// Trims from the end before comparing. With a limit of 3, setting abcd over abc is trimmed back to
+// abc, so nothing is shown or notified.
 void TextInput::SetText(std::string value, bool notify) {
     if (characterLimit > 0) {
         while (CharacterCount(value) > static_cast<size_t>(characterLimit)) PopCharacter(value);
     }
     if (value == text_) return;
     text_ = std::move(value);
+    // A shorter text may hold fewer characters than followed the caret.
+    if (focused_) {
+        size_t& after = FocusState().charactersAfterCaret;
+        after = std::min(after, CharacterCount(text_));
+    }
     Show();
     if (notify) Notify(onValueChanged);
 }
@@ -100,6 +146,7 @@
     // The previous field finishes its edit, listeners included, before this one takes the slot.
     if (FocusSlot() && FocusSlot() != this) FocusSlot()->EndEdit();
     FocusSlot() = this;
+    FocusState().charactersAfterCaret = 0;
     focused_ = true;
     focusTime_ = Time::time();
     caretOn_ = true;
@@ -126,22 +173,46 @@
         EndEdit();
         return;
     }
-    std::string edited = text_;
+    size_t& after = FocusState().charactersAfterCaret;
+    const size_t shownAfter = after;
+    const size_t caretAt = CaretOffset(text_, after);
+    std::string head = text_.substr(0, caretAt);
+    std::string tail = text_.substr(caretAt);
     const std::string& typed = Input::TextThisFrame();
     for (char c : typed) {
-        if (c != '\n' && c != '\r') edited.push_back(c);
-    }
-    if (Input::GetKeyDown(Keys::kBackspace)) PopCharacter(edited);
+        if (c != '\n' && c != '\r') head.push_back(c);
+    }
+    if (Input::GetKeyDown(Keys::kBackspace)) PopCharacter(head);
+    if (Input::GetKeyDown(Keys::kDelete)) PopFrontCharacter(tail);
+    // Over the limit, the newly typed characters give way. SetText would trim the end of the text
+    // instead, which the player typed earlier.
+    if (characterLimit > 0) {
+        const size_t limit = static_cast<size_t>(characterLimit);
+        while (head.size() > caretAt && CharacterCount(head) + CharacterCount(tail) > limit) {
+            PopCharacter(head);
+        }
+    }
+    // Set first, because SetText shows the caret.
+    after = CharacterCount(tail);
     // Runs before the Return check, so end-edit listeners receive the characters typed in this
     // same frame.
-    SetText(edited);
+    SetText(head + tail);
     if (Input::GetKeyDown(Keys::kReturn)) {
         EndEdit();
         return;
     }
-    // The caret is on for the first half of each one-second cycle: 1.7 seconds after focusing, the
-    // remainder is 0.7, so it is off.
-    bool caret = std::fmod(Time::time() - focusTime_, kCaretPeriod * 2) < kCaretPeriod;
+    // A listener may have ended the edit, and the caret may now be another field's.
+    if (!focused_) return;
+    after = MovedCaret(after, CharacterCount(text_));
+    if (after != shownAfter) {
+        focusTime_ = Time::time();
+        caretOn_ = true;
+        Show();
+    }
+    // At the end of the text the caret is on for the first half of each one-second cycle: 1.7
+    // seconds after focusing or the last move, the remainder is 0.7, so it is off. Inside the text
+    // it stays on, since blinking would shift the characters after it.
+    bool caret = after > 0 || std::fmod(Time::time() - focusTime_, kCaretPeriod * 2) < kCaretPeriod;
     if (caret != caretOn_) {
         caretOn_ = caret;
         Show();
@@ -150,7 +221,13 @@
 
 // The caret is added only to the displayed string; text_ never contains it.
 void TextInput::Show() {
-    if (textComponent_) textComponent_->SetText(focused_ && caretOn_ ? text_ + "|" : text_);
+    if (textComponent_) {
+        std::string shown = text_;
+        if (focused_ && caretOn_) {
+            shown.insert(CaretOffset(text_, FocusState().charactersAfterCaret), "|");
+        }
+        textComponent_->SetText(shown);
+    }
     if (placeholder_) placeholder_->gameObject()->SetActive(text_.empty() && !focused_);
 }
 
